The filter benchmark says it covers the built-in filters and motion presets with progress running through 30 frames as in playback. For motion it times a single case, "Zoom in left", and holds that at half progress for the whole run. Zoom out and pans have no figures at all.

Please measure zoom in and zoom out about the centre and the four edges, and pans in the four directions, each with progress moving as in playback. Existing benchmark numbers must keep pointing at the same filters. The "Zoom in left" figure may change, since it will now cover the whole movement.

The opening comment promises more than the code delivers for motion. It speaks of every built-in filter and motion preset, and of progress running through 30 frames as in playback. The table has one motion row, "Motion: Zoom in left", and the branch that builds a `motion` object hands it the literal values 32 and 8. Any second motion row would therefore be drawn as the same zoom, whatever its label said.

Progress has the same kind of gap. The `nextFrame` lambda updates only the effect that `dynamic_cast<effectBuilder *>` finds. A `motion` object derives from `dxeffect` directly, so `builder` is null for it and the lambda just increments `frame`. The `setProgress(0.5f)` call made at construction then holds for the warm-up apply and for each timed one.

This matters because a motion is defined by its change over time. As I know the class, a zoom runs between 1 and the preset's zoom about a reference point, while a pan keeps the zoom and slides the enlarged picture. Half progress is one placement out of many. The cost at zoom 1 may differ from the cost of an enlarged, shifted picture, for instance if some placement is cheaper to draw. I do not know that it does, but a benchmark that never leaves the midpoint cannot tell.

I carry the type and the direction in the `Filter` row as two integers that default to 0. The other rows stay as they are, because aggregate initialisation fills the trailing members from their defaults. The motion rows name `motion::ZoomIn`, `motion::ZoomOut` and `motion::Pan` with a direction flag, which reads better than bare numbers. The enumerators are constants that fit in an `int`, so the braces accept them without a narrowing error, and the property hash still receives `int` values as it does today.

A separate benchmark function for motion is the obvious alternative. It would need the same device, engine, input and target, the same separately timed first apply and the same counters, so it would mostly be a copy of `filter`. Another route is to put the type and direction into the existing `key` and `value` fields, but those hold one property and a motion needs two. Extending the row is the smaller change.

The new rows go after "Telescopic Blur", at the end of the table. A benchmark is identified by its row number, since `filter` indexes the table with its first argument, so inserting them next to the existing motion row would renumber the filters behind it. Row 15 stays "Zoom in left" and takes its values from `motion::ZoomIn` and `motion::Left`, which are the same 32 and 8. The table's size is computed with `sizeof`, so `count` grows by 13 without another change. The shader id is now needed in 14 rows, so I give it a name, `motionShader`, instead of repeating the string.

For progress, the lambda computes the value once and passes it either to the builder or to the motion object. Take "Zoom in left" at a few frames. Under the present lines frames 0, 15 and 29 are all drawn at 0.5. Under the new lines frame 0 gets 0, frame 15 gets 0.5, frame 29 gets about 0.967, and frame 30 starts again at 0. These values lie inside the range from 0 to 1 that `setProgress` accepts, so none is ignored. The fixed call at construction becomes pointless, because `nextFrame` runs before the first apply as well.

A second example is a pan to the right. With the present branch, a row labelled that way and carrying the motion shader id would still pass 32 and 8 and would time a zoom in about the left edge. With the new branch it passes 128 and 2. I use a cast to `motion` and not a general `setProgress` on whatever effect is there, because tilt-shift is the remaining kind and its look is set by its range. It should keep being driven as it is now.

Two consequences are visible to whoever reads the results. The "Zoom in left" rate becomes an average over the cycle, and its `firstApply_ms` is taken at progress 0 instead of 0.5, so neither compares exactly with older figures. The whole run also gets longer, by 13 rows at each size that the benchmark is registered for. The rows share one shader and should be among the cheaper ones, so I accept that.

There is little here for a unit test to pin down. What is worth checking is that filter numbers 0 to 20 keep their labels, that the new rows start at 21 with "Motion: Zoom in centre", and that they report a rate without a skip. The opening comment also needs new wording, so that it names the zooms and pans that are actually measured.

@@ -1,6 +1,7 @@
-// Frames per second of every built-in filter and motion preset on llvmpipe (or the GPU when there
-// is one) at the preview size (960x540) and at 1080p: one apply into a cleared target, waited for
-// with finish(), the preset's progress running through 30 frames as in playback (the random
+// Frames per second of every built-in filter and of the motion effect's zooms (in and out, about
+// the centre and the four edges) and pans (four directions) on llvmpipe (or the GPU when there is
+// one) at the preview size (960x540) and at 1080p: one apply into a cleared target, waited for
+// with finish(), the progress of presets and motions running through 30 frames as in playback (the random
 // filters draw a different frame each time). The first apply of each (shader compilation, the
 // filter's own targets) is timed apart and reported as firstApply_ms. Beside them the ffmpeg
 // program doing comparable CPU work on the same size (`ffmpegPeer`: ffmpeg -benchmark on 120 frames
@@ -33,7 +34,13 @@
     const char *shader;
     const char *key; // one property, or null
     double value;
+    // The motion effect's type and direction flag (see motion.h); 0 in the rows of other filters.
+    int motionType = 0;
+    int motionDirection = 0;
 };
+
+// The one shader behind every motion row; the type and the direction tell the rows apart.
+const char *const motionShader = "{90B3A0A6-C3AF-4F06-B11A-A1CAEB57F74E}";
 
 // The built-in filters with the one property each preset carries (time-driven filters get a time).
 const Filter *filterTable(int &count)
@@ -54,12 +61,27 @@
         {"Water Color", "{63D9EF1B-871E-4AD5-9E03-0AF844DA1693}", nullptr, 0},
         {"Blur", "{4DA720E8-C890-4057-B409-66C0399255CE}", nullptr, 0},
         {"TiltShift", "{1BC1F04F-8494-4804-AF65-C76978BACD40}", nullptr, 0},
-        {"Motion: Zoom in left", "{90B3A0A6-C3AF-4F06-B11A-A1CAEB57F74E}", nullptr, 0},
+        {"Motion: Zoom in left", motionShader, nullptr, 0, motion::ZoomIn, motion::Left},
         {"Directional Blur", "{7347DF16-EB79-4A89-AECA-4F51AEC6215E}", nullptr, 0},
         {"Blender", "{12945A11-8730-425A-BFE1-79ACA40E4432}", "{487F6BE5-FD33-4B94-9488-753DD498CF25}", 7},
         {"Color Bokeh", "{FE50D9DB-12C9-4D23-B659-774150468F3A}", "{F8E11A8E-38C0-4E24-BA73-866403222B91}", 5000},
         {"Snowflakes", "{DAEB6609-222E-400E-AAFA-6B6BAE56151A}", "{F8E11A8E-38C0-4E24-BA73-866403222B91}", 5000},
         {"Telescopic Blur", "{5A0B2E25-2546-463F-9623-187B486106EB}", nullptr, 0},
+        // The other zooms and the pans come last, so that the rows above keep their numbers in the
+        // benchmark names.
+        {"Motion: Zoom in centre", motionShader, nullptr, 0, motion::ZoomIn, motion::Center},
+        {"Motion: Zoom in right", motionShader, nullptr, 0, motion::ZoomIn, motion::Right},
+        {"Motion: Zoom in top", motionShader, nullptr, 0, motion::ZoomIn, motion::Top},
+        {"Motion: Zoom in bottom", motionShader, nullptr, 0, motion::ZoomIn, motion::Bottom},
+        {"Motion: Zoom out centre", motionShader, nullptr, 0, motion::ZoomOut, motion::Center},
+        {"Motion: Zoom out left", motionShader, nullptr, 0, motion::ZoomOut, motion::Left},
+        {"Motion: Zoom out right", motionShader, nullptr, 0, motion::ZoomOut, motion::Right},
+        {"Motion: Zoom out top", motionShader, nullptr, 0, motion::ZoomOut, motion::Top},
+        {"Motion: Zoom out bottom", motionShader, nullptr, 0, motion::ZoomOut, motion::Bottom},
+        {"Motion: Pan left", motionShader, nullptr, 0, motion::Pan, motion::Left},
+        {"Motion: Pan right", motionShader, nullptr, 0, motion::Pan, motion::Right},
+        {"Motion: Pan top", motionShader, nullptr, 0, motion::Pan, motion::Top},
+        {"Motion: Pan bottom", motionShader, nullptr, 0, motion::Pan, motion::Bottom},
     };
     count = int(sizeof(table) / sizeof(table[0]));
     return table;
@@ -109,21 +131,26 @@
         effect = std::move(t);
     } else if (shader == motion::shaderId()) {
         auto m = std::make_unique<motion>();
-        m->setProperties({{EffectKeys::motionType(), 32}, {EffectKeys::motionDirection(), 8}});
-        m->setProgress(0.5f);
+        m->setProperties({{EffectKeys::motionType(), f.motionType},
+                          {EffectKeys::motionDirection(), f.motionDirection}});
         effect = std::move(m);
     } else {
         auto b = std::make_unique<effectBuilder>(shader);
         b->setProperties(properties, 0, 0.5f);
         effect = std::move(b);
     }
-    // The preset's progress runs through a second of frames, as in playback.
+    // The progress of a preset or a motion runs through a second of frames, as in playback;
+    // tilt-shift draws the same frame each time.
     constexpr int FramesPerCycle = 30;
     auto *builder = dynamic_cast<effectBuilder *>(effect.get());
+    auto *mover = dynamic_cast<motion *>(effect.get());
     int frame = 0;
     const auto nextFrame = [&] {
+        const float progress = float(frame % FramesPerCycle) / FramesPerCycle;
         if (builder)
-            builder->setProperties(properties, 0, float(frame % FramesPerCycle) / FramesPerCycle);
+            builder->setProperties(properties, 0, progress);
+        else if (mover)
+            mover->setProgress(progress);
         ++frame;
     };
     // The first apply compiles the shader and makes the filter's targets: timed apart.
